When a scratch directory cannot be set up on Windows, or the current directory cannot be read or changed, the test helpers throw a message that gives only a bare error number. Whoever reads the failed test has to look that number up. If the path is too long for the helper's buffer, the number is misleading as well, because it need not belong to that call at all.

Please have these messages also carry Windows' own description of the error where it has one, after the existing wording. A path that does not fit should be reported as such, with the size it needs.

`Win32Error` builds its message from the name of the call, the words "failed with" and whatever `GetLastError` returns at that moment. That identifies the error but does not explain it. These messages come from the set-up of tests: `ScratchDirectory`, for example, calls `ChangeDirectory` in its constructor. A failure there therefore probably reaches a person who was looking at something else and now has a number to look up.

There is a second problem in the two calls that fill a buffer, `GetTempPathA` and `GetCurrentDirectoryA`. Both are checked with `length == 0 || length > MAX_PATH`, and both branches end in the same `Win32Error` call. A result of 0 is a real failure with an error code. A result above `MAX_PATH` means that the path did not fit in the `MAX_PATH + 1` bytes offered, and the result is then the size needed. Windows documents `GetLastError` only for the 0 result, so in the other case the message may show a code left behind by some earlier call.

For the description I ask Windows through `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative is a small table of codes in this helper, but it would cover only the codes I think of, and the system already has the texts. `std::system_category().message` would also be possible, but its wording depends on the standard library in use, while this code already talks to Windows directly. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as `%1` and I have no arguments to supply. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and trailing blanks and control characters are trimmed afterwards.

Asking for the text is itself a system call and can change the last error. The code therefore has to be read once, right after the call that failed, and passed along. `Win32Error` takes it as a parameter for this reason. This also tidies the `CreateDirectoryA` branch, which at present reads `GetLastError` once to compare it with `ERROR_ALREADY_EXISTS` and a second time inside `Win32Error`, after the string with the path has been built. With a single `code` variable, the number compared is the number reported. A default argument that calls `GetLastError` would be shorter, but its order relative to building the other argument is unspecified, so I prefer the explicit variable.

The two buffer calls share a new helper, `NoPath`, which receives the call's name and its result. It takes the name as `const char*` and reads `GetLastError` in its first statement, so no string is built in between. For a `length` of 0 it returns the ordinary `Win32Error` message. For anything else it gives the size needed and the size that was available. The conditions at both call sites stay as they are, so the same situations throw as today, and they still throw `std::runtime_error`.

Take `ChangeDirectory` with `C:\none`, where Windows answers with error 2. Today the exception says "SetCurrentDirectoryA C:\none failed with 2". On an English system it will say "SetCurrentDirectoryA C:\none failed with 2: The system cannot find the file specified." The old text remains as the beginning of the new one, so anything that looks for that part still finds it.

For the other case, suppose `GetCurrentDirectoryA` returns 300. Today the message is "GetCurrentDirectoryA failed with 0" if no earlier error is pending, or it shows some unrelated number. The new message is "GetCurrentDirectoryA needs 300 bytes for its path, more than the 261 it was given". This should be rare, since most processes cannot enter a directory with such a long path, but when it happens the present message points in the wrong direction.

If Windows has no text for a code, or the text does not fit in the 512 bytes I provide, `FormatMessageA` returns 0 and `SystemText` is empty. The message then ends after the number, exactly as it does now, without a dangling colon. The text comes in the language of the system, which is fine for a person reading it but means that no check should compare it literally.

A test should call `ChangeDirectory` on a missing name inside a fresh `TempDir` and catch the `std::runtime_error`. It should expect the message to contain the path and "failed with 2", followed by a colon and some text that does not end in a blank or a line break. The too-long case is hard to provoke without a process that accepts long paths, so I would leave it to reading the code.

@@ -12,8 +12,33 @@
 namespace sifter::test {
 namespace {
 
-std::string Win32Error(const std::string& what) {
-    return what + " failed with " + std::to_string(::GetLastError());
+// What Windows says about an error code, in the system's language and without the blanks or
+// line end after it; empty when it has no text for the code.
+std::string SystemText(DWORD code) {
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    return std::string(text, length);
+}
+
+// `code` is GetLastError's number, taken right after the call that failed: asking for the
+// text may change it.
+std::string Win32Error(const std::string& what, DWORD code) {
+    const std::string text = SystemText(code);
+    return what + " failed with " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
+// Why `call`, given a buffer of MAX_PATH + 1 bytes, delivered no path. `length` is what it
+// returned: 0 when it failed, the size it needs when the path does not fit. Only the failure
+// has an error code, so this has to run right after the call.
+std::string NoPath(const char* call, DWORD length) {
+    const DWORD code = ::GetLastError();
+    if (length == 0) return Win32Error(call, code);
+    return std::string(call) + " needs " + std::to_string(length) +
+           " bytes for its path, more than the " + std::to_string(MAX_PATH + 1) +
+           " it was given";
 }
 
 }  // namespace
@@ -21,7 +46,7 @@
 TempDir::TempDir() {
     char base[MAX_PATH + 1];
     const DWORD length = ::GetTempPathA(sizeof base, base);
-    if (length == 0 || length > MAX_PATH) throw std::runtime_error(Win32Error("GetTempPathA"));
+    if (length == 0 || length > MAX_PATH) throw std::runtime_error(NoPath("GetTempPathA", length));
     // A name of the process and a counter, tried until one is free.
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -29,8 +54,9 @@
                                  std::to_string(::GetCurrentProcessId()) + "-" +
                                  std::to_string(++counter);
         if (!::CreateDirectoryA(path.c_str(), nullptr)) {
-            if (::GetLastError() == ERROR_ALREADY_EXISTS) continue;
-            throw std::runtime_error(Win32Error("CreateDirectoryA " + path));
+            const DWORD code = ::GetLastError();
+            if (code == ERROR_ALREADY_EXISTS) continue;
+            throw std::runtime_error(Win32Error("CreateDirectoryA " + path, code));
         }
         // The long form, which is what the current directory reports once it is entered.
         char full[MAX_PATH + 1];
@@ -57,13 +83,15 @@
     char buffer[MAX_PATH + 1];
     const DWORD length = ::GetCurrentDirectoryA(sizeof buffer, buffer);
     if (length == 0 || length > MAX_PATH)
-        throw std::runtime_error(Win32Error("GetCurrentDirectoryA"));
+        throw std::runtime_error(NoPath("GetCurrentDirectoryA", length));
     return buffer;
 }
 
 void ChangeDirectory(const std::string& path) {
-    if (!::SetCurrentDirectoryA(path.c_str()))
-        throw std::runtime_error(Win32Error("SetCurrentDirectoryA " + path));
+    if (!::SetCurrentDirectoryA(path.c_str())) {
+        const DWORD code = ::GetLastError();
+        throw std::runtime_error(Win32Error("SetCurrentDirectoryA " + path, code));
+    }
 }
 
 CurrentDirectoryGuard::CurrentDirectoryGuard() : m_saved(CurrentDirectory()) {}
